After Run Time, a device that answered without a run time and a device that could not be asked both have an empty cell. The status line says only that the whole query succeeded or failed. For a batch, show beside the status line how many rows got a run time, how many answered without one and how many could not be asked, so the user can judge the failure.

QueryRunTime reduces a whole batch to one boolean. The loop folds runTimes[i].has_value() into allAsked and then writes FormatRunTime(runTimes[i].value_or(0)) into the cell. QueryRunTimes gives 0 for a device that answered without a run time and nothing for a device that could not be asked. Both therefore reach FormatRunTime as 0, which it turns into an empty text. The distinction exists in runTimes and is lost at the moment it is shown, and one silent device among many gives the same failure text as a batch where every device is silent.

CommandContext already has showSummary, which shows a command's counts beside the status line and leaves the status text alone, so that is where the counts belong. I could put them into the two status texts instead, but those are fixed wording that users and probably tests know, and a translation would have to follow. Writing a word such as "no answer" into the cell is another option, but it would change what the run time column holds, and anything that reads the table's cells would then get a remark in place of a run time. I keep both the cells and the status texts as they are.

I replace allAsked with three counters: shown, withoutTime and notAsked. The success condition becomes notAsked == 0, which is the same condition as before, because every row without a value increments that counter. A small function builds the summary and leaves out any count that is 0, so a clean run reads short. Take three rows whose results are 90061, 0 and nothing. Today the first cell reads "1 DAYS 1 HOURS 1 MINUTES 1 SECONDS", the other two are empty, and the status line says "Get device running time failed!". With the change, the cells and the status line are the same, and the summary says "Run time: 1 shown, 1 answered without one, 1 could not be asked". Two rows that both give 90061 produce "Run time: 2 shown" next to the success text.

The summary also helps with a single row: a device that answers 0 gets the success text and an empty cell today, and "Run time: 1 answered without one" explains that. If no thread can be started for the query, runTimes keeps its initial empty values, so all rows count as not asked, which matches the existing failure text. The counts are per row, so a device that occupies two picked rows counts twice. That fits the loop, which fills one cell per row. Only showSummary receives something it did not receive from this command before, and its default does nothing, so a context that leaves it unset is unaffected.

A test should record showSummary and use one device that reports a time, one that answers without a time and one that refuses the connection. It should pin all three counts together with the unchanged failure text. A second case in which every device reports a time should pin that the zero counts are left out. The new texts go through Text::tr like the others here, so the translation files probably need entries for them later.

@@ -96,6 +96,27 @@
     return QString::fromUtf8(field, int(strnlen(field, size)));
 }
 
+// How the rows of one run-time query came out. The cell is empty both for a
+// device that answered without a run time and for one that could not be asked.
+struct RunTimeCounts {
+    int shown = 0;
+    int withoutTime = 0;
+    int notAsked = 0;
+};
+
+// The counts as shown beside the status line, without those that are 0.
+QString RunTimeSummary(const RunTimeCounts& counts)
+{
+    QStringList parts;
+    if (counts.shown)
+        parts << Text::tr("%1 shown").arg(counts.shown);
+    if (counts.withoutTime)
+        parts << Text::tr("%1 answered without one").arg(counts.withoutTime);
+    if (counts.notAsked)
+        parts << Text::tr("%1 could not be asked").arg(counts.notAsked);
+    return Text::tr("Run time: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ShowVersionInfo(CommandContext& context)
@@ -245,16 +266,23 @@
         runTimes = QueryRunTimes(ips);
         return 1;
     });
-    bool allAsked = true;
+    RunTimeCounts counts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        allAsked &= runTimes[i].has_value();
+        if (!runTimes[i])
+            ++counts.notAsked;
+        else if (*runTimes[i] == 0)
+            ++counts.withoutTime;
+        else
+            ++counts.shown;
         context.table.SetCell(rows[i], DeviceTableModel::kRunTimeColumn,
                               FormatRunTime(runTimes[i].value_or(0)));
     }
     // Success only when every device could be asked; a device that answered
     // without a run time was still asked.
-    context.showOnStatusLine(allAsked ? Text::tr("Get device running time successful!")
-                                      : Text::tr("Get device running time failed!"));
+    context.showOnStatusLine(counts.notAsked == 0
+                                 ? Text::tr("Get device running time successful!")
+                                 : Text::tr("Get device running time failed!"));
+    context.showSummary(RunTimeSummary(counts));
 }
 
 }  // namespace vistrek
